The synthetic motion is documented to repeat every 20 seconds, but a frame and the one 20 seconds later show different head positions and hand pitch. Make the whole motion repeat exactly each cycle, without a jump where it starts over. Slightly different head and pitch swings are acceptable.

The motion is promised to repeat every 20 s, turn-around included, at 90 frames per second, so frame n and frame n + 1800 should be identical. Today only `turnAround` is reduced to the cycle, through `inCycle`. The head uses angular rates of 0.5, 1.3 and 0.3 rad/s on the unreduced `t`, and none of them completes a whole number of swings in 20 s. The hand pitch follows `0.7 * a`, which makes 3.5 swings in the five sweeps of a cycle.

The difference shows at frames 0 and 1800. At frame 0 the head is at (0, 1.60, 0). At frame 1800, where `t` is 20, it is now at about (-0.011, 1.608, -0.006). The left hand's `angularVelocity[0]` is about +0.33 rad/s at frame 0 and about -0.33 at frame 1800, because half a swing is left over. With the new lines, index 1800 becomes 0 before anything is computed, so both frames give the head (0, 1.60, 0) and the same pitch rate, about 0.28.

Reducing the index alone would make the frames repeat, but the head and the pitch rate would then jump between frames 1799 and 1800. The rates therefore have to fit the cycle as well: two, four and one head swings per cycle, which stay near the present rates, and a pitch factor of 0.6, which gives three swings. A factor of 0.8 would fit equally well, but 0.6 keeps the peak pitch rate below today's. The factor must change in both `pitch` and `angularVelocity[0]`, or the reported velocity would no longer be the derivative of the pitch angle. I reduce the integer index rather than `t`, so that equal frames come from exactly the same `t` with no rounding difference. `FillHand` receives both `t` and `index`, so whatever it derives from them repeats too.

The turn-around still covers the same frames, since the reduced `t` stays below 20 and `inCycle` is no longer needed. Callers do get slightly different head positions and hand pitch, even in the first cycle, so any check that stores exact poses has to be looked at. A test should compare all bytes of frames n and n + 1800 for several n, and check that the head moves no further from frame 1799 to 1800 than it does between other neighbouring frames.

@@ -57,7 +57,8 @@
 
   // Yaw about Y then pitch about X.
   const double yaw = 0.4 * std::sin(a);
-  const double pitch = 0.3 * std::sin(0.7 * a);
+  // The five sweeps of a cycle hold three whole swings of the pitch.
+  const double pitch = 0.3 * std::sin(0.6 * a);
   const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
   const double cp = std::cos(pitch / 2), sp = std::sin(pitch / 2);
   record->rotation[0] = static_cast<float>(cy * sp);   // x
@@ -65,7 +66,7 @@
   record->rotation[2] = static_cast<float>(-sy * sp);  // z
   record->rotation[3] = static_cast<float>(cy * cp);   // w
 
-  angularVelocity[0] = static_cast<float>(0.3 * 0.7 * w * std::cos(0.7 * a));
+  angularVelocity[0] = static_cast<float>(0.3 * 0.6 * w * std::cos(0.6 * a));
   angularVelocity[1] = static_cast<float>(0.4 * w * std::cos(a));
   // A small saw tooth: the angular velocity differs from one frame to the
   // next, so that every frame reaches the controllers.
@@ -79,15 +80,20 @@
 
 void SyntheticFrame(uint64_t index, TrackingFrame* frame) {
   std::memset(frame, 0, sizeof *frame);
+  // Every cycle shows the same frames again.
+  constexpr uint64_t kFramesPerCycle = static_cast<uint64_t>(
+      kQiroStandinMotionFramesPerSecond * kQiroStandinMotionCycleSeconds);
+  index %= kFramesPerCycle;
   const double t = static_cast<double>(index) * kSyntheticStepSeconds;
 
-  frame->headPosition[0] = static_cast<float>(0.02 * std::sin(0.5 * t));
-  frame->headPosition[1] = static_cast<float>(1.60 + 0.01 * std::sin(1.3 * t));
-  frame->headPosition[2] = static_cast<float>(0.02 * std::sin(0.3 * t));
+  // Whole swings per cycle, so that the head does not jump between cycles.
+  constexpr double kCycleOmega = 2.0 * kPi / kQiroStandinMotionCycleSeconds;
+  frame->headPosition[0] = static_cast<float>(0.02 * std::sin(2.0 * kCycleOmega * t));
+  frame->headPosition[1] = static_cast<float>(1.60 + 0.01 * std::sin(4.0 * kCycleOmega * t));
+  frame->headPosition[2] = static_cast<float>(0.02 * std::sin(kCycleOmega * t));
 
-  const double inCycle = std::fmod(t, kQiroStandinMotionCycleSeconds);
   frame->turnAround =
-      (inCycle >= kSyntheticTurnBeginSeconds && inCycle < kSyntheticTurnEndSeconds) ? 1 : 0;
+      (t >= kSyntheticTurnBeginSeconds && t < kSyntheticTurnEndSeconds) ? 1 : 0;
 
   FillHand(kLeftHand, t, index, &frame->left, frame->leftVelocity, frame->leftAngularVelocity);
   FillHand(kRightHand, t, index, &frame->right, frame->rightVelocity, frame->rightAngularVelocity);
